The replies that the NF-e controller tests script for the authority are written out by hand in each test, with the same envelope spelled again and again in slightly different shapes. Some leave out fields that others carry, and several give the lot and its event the same verAplic, so the reply cannot show which level was read. The scripted replies should share one definition of each reply layout and give the two levels different versions. The EPEC reply table should also cover an event registered with 136. Every existing check must stay.

The tests script an answer by passing a complete document to queueReply, and each place builds that document from raw string literals. The send refusals spell out a retEnviNFe twice, the cancellation has a lambda with a whole retEnvEvento in it, and the correction letter has three more retEnvEvento texts. EPEC adds two templates named topo and evento, and the download test writes its own retDownloadNFe. What each test really wants to say is a code, a reason and sometimes a protocol, but that is buried in markup.

The copies have also drifted. The correction letter's 573 reply has no idLote and no cOrgao, while its 155 reply has both. Its 999 reply also lacks verAplic, and so does the download reply. None of those omissions is mentioned in the comments around them, so I take them to be accidents of typing and not the point of the case. A reader cannot tell that without comparing the literals field by field.

The verAplic values are the more interesting weakness. In the cancellation lambda and in the 155 reply, the lot and the event both say X. If a record were filled from the wrong level, that field would look the same either way. The EPEC templates already do better, with V9 at the top and V8 in the event, and the registered case checks for V8. I want that distinction in every event reply, not in one test.

My approach is to describe the layouts once, as small functions beside the other helpers. replyDocument puts a root in the NF-e namespace with its version, and statusFields writes tpAmb, verAplic, cStat and xMotivo in order, with cOrgao between verAplic and cStat when one is given. On top of those, sendReply gives a retEnviNFe, eventResult gives a retEvento, and eventReply gives a retEnvEvento. acceptedLot is an eventReply with code 128 and the reason Lote, because that pairing recurs for every scripted event.

I considered moving only the EPEC templates topo and evento up to file scope, since they are nearly general already. They would serve the event replies, but cOrgao is fixed at 91 in topo, and the protocol has to be passed as ready-made markup. The send and download replies would still be literals. Functions with named parameters cost little more and let eventResult add nProt only when there is one, which matches the present texts with and without a protocol.

Cancellation with code 155 shows the effect on one input. Today reply gives a lot with verAplic X, cOrgao 35, cStat 128 and xMotivo Lote, holding an event with verAplic X, cStat 155, xMotivo "Motivo 155" and nProt 135240000000001. With the shared functions the document has the same fields in the same order, but the lot says V9 and the event says V8. The message box check on "Motivo 155" reads the event's reason, which does not move.

The second input is the correction letter refused with 573. Today its root holds tpAmb 2, verAplic V9, cStat 573 and xMotivo Duplicidade. It gains idLote 1 before tpAmb and cOrgao 35 before cStat, which brings it in line with the other event replies. The expected values stay 573, V9 and the bare message Duplicidade. I compare verAplic with the shared constant kVersaoTopo, so the expectation and the scripted value cannot part company.

The extra fields should not affect the controller, because the 155 reply and the EPEC replies already carry them and are read normally. The 999 reply gains idLote, verAplic and cOrgao, and the test still expects its code at the root and an empty cStat in the record. The download reply gains only verAplic. It still has 139 at the top and no document inside, and that is what makes it invalid.

EPEC needs exact text, because the test compares retorno.resposta with the reply that was queued. The attribute order therefore has to remain xmlns followed by versao, and the fields must follow the order in topo. For the lotRefused case the new functions give exactly the same characters as the template does now: idLote 1, tpAmb 2, verAplic V9, cOrgao 91, cStat 573 and xMotivo Duplicidade. The other existing EPEC cases come out unchanged as well.

The functions that build a whole reply return QByteArray, because that is what queueReply takes. Most callers then pass the result straight on without a toUtf8 call. The cost falls on the EPEC table: Case::reply becomes a QByteArray, the queueing line drops its conversion, and the comparison with retorno.resposta converts back with QString::fromUtf8. I prefer one conversion in a comparison to one at every queueReply.

The substitutions use the arg overload that takes all its texts at once. Chained calls would scan text that was already inserted, so a reason containing a percent sign and a digit could be rewritten by a later call. No current reason has one, but a shared helper should not have that trap. Reasons are still inserted without escaping, and the comment on statusFields says so, because the scripted texts are plain words.

The names need some care. The cancellation test declares local strings called evento, resposta and nProt, so a file-level function with one of those names would be hidden there and could not be called. English names such as eventResult and acceptedLot avoid the clash and sit well beside rootText and readFile. The lambda in the cancellation test stays, but only to tie the reason to the code. It does not need to capture anything.

With the table this short, the missing EPEC outcome is easy to add. Only 135 is scripted as a registered event today. A 136 answer means that the event is registered but not linked to an invoice, which is probably the usual result for EPEC, as the authority does not hold the invoice yet. I expect the controller to accept it on the same path as 135. The new case therefore goes through the same checks: the protocol 891240000000001, version V8 from the event, an xml that starts with retEvento, and the whole reply kept in resposta.

The existing assertions are what pin this down, so I leave all of them in place. The ones that matter most are the two different messages for a 225 send, the refusals of 13, 55 and 1355 in a cancellation, and the empty record after a 999. If a shared function produced a wrong layout, several of these would fail together, which is a clearer signal than one odd literal failing alone.

@@ -83,6 +83,70 @@
     return text;
 }
 
+// Program versions in the scripted replies. The top of a reply and the event inside it carry
+// different ones, so a record shows which of the two levels it was filled from.
+const QString kVersaoTopo = QStringLiteral("V9");
+const QString kVersaoEvento = QStringLiteral("V8");
+
+// A scripted reply: the given root in the NF-e namespace around content that is already XML.
+QByteArray replyDocument(const QString &root, const QString &versao, const QString &content)
+{
+    return QStringLiteral("<%1 xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"%2\">%3</%1>")
+        .arg(root, versao, content)
+        .toUtf8();
+}
+
+// The fields that give a status, in the layout's order. cOrgao is written only when given. The
+// reason goes in unescaped.
+QString statusFields(const QString &verAplic,
+                     const QString &cStat,
+                     const QString &motivo,
+                     const QString &cOrgao = {})
+{
+    const QString orgao = cOrgao.isEmpty() ? QString()
+                                           : QStringLiteral("<cOrgao>%1</cOrgao>").arg(cOrgao);
+    return QStringLiteral("<tpAmb>2</tpAmb><verAplic>%1</verAplic>%2<cStat>%3</cStat>"
+                          "<xMotivo>%4</xMotivo>")
+        .arg(verAplic, orgao, cStat, motivo);
+}
+
+// Answer to a send that stops at the lot: no receipt and no protocol.
+QByteArray sendReply(const QString &cStat, const QString &motivo)
+{
+    return replyDocument(QStringLiteral("retEnviNFe"),
+                         QStringLiteral("4.00"),
+                         statusFields(kVersaoTopo, cStat, motivo));
+}
+
+// The result of one event, to be placed inside an event reply. Without nProt the element is left
+// out.
+QString eventResult(const QString &cStat, const QString &motivo, const QString &nProt = {})
+{
+    QString fields = statusFields(kVersaoEvento, cStat, motivo);
+    if (!nProt.isEmpty())
+        fields += QStringLiteral("<nProt>%1</nProt>").arg(nProt);
+    return QStringLiteral("<retEvento versao=\"1.00\"><infEvento>%1</infEvento></retEvento>")
+        .arg(fields);
+}
+
+// Answer to an event lot with the given top code, around the event's result if there is one.
+QByteArray eventReply(const QString &cOrgao,
+                      const QString &cStat,
+                      const QString &motivo,
+                      const QString &evento = {})
+{
+    return replyDocument(QStringLiteral("retEnvEvento"),
+                         QStringLiteral("1.00"),
+                         QStringLiteral("<idLote>1</idLote>")
+                             + statusFields(kVersaoTopo, cStat, motivo, cOrgao) + evento);
+}
+
+// An event lot accepted at the top (128); what became of the event is in its own result.
+QByteArray acceptedLot(const QString &cOrgao, const QString &evento)
+{
+    return eventReply(cOrgao, QStringLiteral("128"), QStringLiteral("Lote"), evento);
+}
+
 // The controller under test, with its waiting replaced. Polling runs without real sleeps, and the
 // requested delays can be asserted in order.
 class ControladorTeste : public TNFe_Controlador400
@@ -252,11 +316,8 @@
     EXPECT_EQ(retorno.cStat, QStringLiteral("204"));
 
     // A lot refused at the top is an exception with the reply's reason.
-    env->server().queueReply(
-        svc::NfeAutorizacao,
-        "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2"
-        "</tpAmb><verAplic>X</verAplic><cStat>225</cStat><xMotivo>Falha no lote</xMotivo>"
-        "</retEnviNFe>");
+    env->server().queueReply(svc::NfeAutorizacao,
+                             sendReply(QStringLiteral("225"), QStringLiteral("Falha no lote")));
     again = nfe(11);
     try {
         c->EnviarSincrono(chave, 79, retorno, again);
@@ -369,10 +430,8 @@
     EXPECT_TRUE(arquivos().contains(kStamp + QStringLiteral("-12345678901234567890-ped-rec.xml")));
 
     // A send the authority does not take as a lot: the catalogue's text.
-    env->server().queueReply(
-        svc::NfeAutorizacao,
-        "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2"
-        "</tpAmb><verAplic>X</verAplic><cStat>225</cStat><xMotivo>x</xMotivo></retEnviNFe>");
+    env->server().queueReply(svc::NfeAutorizacao,
+                             sendReply(QStringLiteral("225"), QStringLiteral("x")));
     QString other = nfe(22);
     try {
         c->Enviar(chave, 7, other, nRec);
@@ -503,16 +562,11 @@
 
     // Builds a reply accepted at lot level (128) whose single event carries the given code. Its
     // reason is "Motivo" plus that code, so the message box text can be traced to the code.
-    auto reply = [&](const QString &code) {
-        return QStringLiteral(
-                   "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                   "<idLote>1</idLote><tpAmb>2</tpAmb><verAplic>X</verAplic><cOrgao>35</cOrgao>"
-                   "<cStat>128</cStat><xMotivo>Lote</xMotivo><retEvento versao=\"1.00\"><infEvento>"
-                   "<tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>%1</cStat><xMotivo>Motivo %1"
-                   "</xMotivo><nProt>135240000000001</nProt></infEvento></retEvento></"
-                   "retEnvEvento>")
-            .arg(code)
-            .toUtf8();
+    auto reply = [](const QString &code) {
+        return acceptedLot(QStringLiteral("35"),
+                           eventResult(code,
+                                       QStringLiteral("Motivo ") + code,
+                                       QStringLiteral("135240000000001")));
     };
     // 155 is accepted for a cancellation. With the message flag set, the event's reason is shown
     // in exactly one box.
@@ -579,25 +633,19 @@
     ASSERT_EQ(ui->messages().size(), 1);
 
     // 155 is a cancellation code, not a correction letter's.
-    const QString reply155 = QStringLiteral(
-        "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-        "versao=\"1.00\"><idLote>1</idLote>"
-        "<tpAmb>2</tpAmb><verAplic>X</verAplic><cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote</"
-        "xMotivo>"
-        "<retEvento "
-        "versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>X</verAplic><cStat>155</cStat>"
-        "<xMotivo>Fora</xMotivo></infEvento></retEvento></retEnvEvento>");
     // A 155 event code is accepted for a cancellation but raises here.
-    env->server().queueReply(svc::NfeEvento, reply155.toUtf8());
+    env->server().queueReply(svc::NfeEvento,
+                             acceptedLot(QStringLiteral("35"),
+                                         eventResult(QStringLiteral("155"),
+                                                     QStringLiteral("Fora"))));
     EXPECT_THROW(c->CartaCorrecao(chave, kCnpj, QStringLiteral("Texto"), 3, 9, retorno, envelope),
                  ENfeException);
 
     // A lot refused at the top fills the record from the root.
-    env->server().queueReply(
-        svc::NfeEvento,
-        "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-        "<tpAmb>2</tpAmb><verAplic>V9</verAplic><cStat>573</cStat><xMotivo>Duplicidade"
-        "</xMotivo></retEnvEvento>");
+    env->server().queueReply(svc::NfeEvento,
+                             eventReply(QStringLiteral("35"),
+                                        QStringLiteral("573"),
+                                        QStringLiteral("Duplicidade")));
     // Preset so the assertion below shows a lot-level refusal clears the protocol.
     retorno.nProt = QStringLiteral("velho");
     try {
@@ -609,14 +657,14 @@
         EXPECT_EQ(e.message(), QStringLiteral("Duplicidade"));
     }
     EXPECT_EQ(retorno.cStat, QStringLiteral("573"));
-    EXPECT_EQ(retorno.verAplic, QStringLiteral("V9"));
+    EXPECT_EQ(retorno.verAplic, kVersaoTopo);
     EXPECT_TRUE(retorno.nProt.isEmpty());
 
     // Any other top code: the reply is returned unread.
-    env->server().queueReply(
-        svc::NfeEvento,
-        "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-        "<tpAmb>2</tpAmb><cStat>999</cStat><xMotivo>Erro</xMotivo></retEnvEvento>");
+    env->server().queueReply(svc::NfeEvento,
+                             eventReply(QStringLiteral("35"),
+                                        QStringLiteral("999"),
+                                        QStringLiteral("Erro")));
     // Record reset so an empty cStat afterwards shows the reply was not read into it.
     retorno = {};
     const TXmlDocument unread
@@ -679,69 +727,64 @@
         {QStringLiteral("vr_nf"), 10},
         {QStringLiteral("vr_icms"), 0},
         {QStringLiteral("vr_icms_st"), 0}};
-    // Template for the lot-level reply, filled with top code, reason and optional inner event.
-    const QString topo = QStringLiteral(
-        "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-        "versao=\"1.00\"><idLote>1</idLote>"
-        "<tpAmb>2</tpAmb><verAplic>V9</verAplic><cOrgao>91</cOrgao><cStat>%1</cStat>"
-        "<xMotivo>%2</xMotivo>%3</retEnvEvento>");
-    const QString evento = QStringLiteral(
-        "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>V8</verAplic>"
-        "<cStat>%1</cStat><xMotivo>%2</xMotivo>%3</infEvento></retEvento>");
+    // The organ that answers for the national service, and the protocol of a registered event.
+    const QString nacional = QStringLiteral("91");
+    const QString nProt = QStringLiteral("891240000000001");
     // A null message means the call is expected to return normally. invalid marks the one case
     // expected to raise ENfeRespostaInvalida. cStat is the record's code after the call, whether
     // or not it threw.
     struct Case
     {
         const char *name;
-        QString reply;
+        QByteArray reply;
         const char *message; // null: accepted
         const char *cStat;   // the record's code afterwards
         bool invalid = false;
     };
-    // Five top and event combinations: refused lot, an unknown top code, a refused event, an
-    // accepted lot with no event (invalid), and a registered event with its protocol.
+    // Six top and event combinations: refused lot, an unknown top code, a refused event, an
+    // accepted lot with no event (invalid), and an event registered with its protocol, once
+    // linked to the NF-e (135) and once not (136).
     const Case cases[] = {
         {"lotRefused",
-         topo.arg(QStringLiteral("573"), QStringLiteral("Duplicidade"), QString()),
+         eventReply(nacional, QStringLiteral("573"), QStringLiteral("Duplicidade")),
          "Duplicidade",
          "573"},
         {"otherTopCode",
-         topo.arg(QStringLiteral("999"), QStringLiteral("Erro"), QString()),
+         eventReply(nacional, QStringLiteral("999"), QStringLiteral("Erro")),
          "Erro",
          ""},
         {"eventRefused",
-         topo.arg(QStringLiteral("128"),
-                  QStringLiteral("Lote"),
-                  evento.arg(QStringLiteral("155"), QStringLiteral("Fora"), QString())),
+         acceptedLot(nacional, eventResult(QStringLiteral("155"), QStringLiteral("Fora"))),
          "Fora",
          "155"},
         {"noEvent",
-         topo.arg(QStringLiteral("128"), QStringLiteral("Lote"), QString()),
+         acceptedLot(nacional, QString()),
          nullptr,
          "",
          true},
         {"registered",
-         topo.arg(QStringLiteral("128"),
-                  QStringLiteral("Lote"),
-                  evento.arg(QStringLiteral("135"),
-                             QStringLiteral("Registrado"),
-                             QStringLiteral("<nProt>891240000000001</nProt>"))),
+         acceptedLot(nacional,
+                     eventResult(QStringLiteral("135"), QStringLiteral("Registrado"), nProt)),
          nullptr,
          "135"},
+        {"registeredNotLinked",
+         acceptedLot(nacional,
+                     eventResult(QStringLiteral("136"), QStringLiteral("Registrado"), nProt)),
+         nullptr,
+         "136"},
     };
     // All cases share one controller and one dados map. Each queues its own reply, so the server's
     // normal answer is never used.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        env->server().queueReply(svc::NfeEpec, k.reply.toUtf8());
+        env->server().queueReply(svc::NfeEpec, k.reply);
         TnfeRetornoEnvio retorno;
         try {
             c->EnviarEPEC(12, dados, retorno);
             EXPECT_EQ(k.message, nullptr);
             EXPECT_FALSE(k.invalid);
-            EXPECT_EQ(retorno.nProt, QStringLiteral("891240000000001"));
-            EXPECT_EQ(retorno.verAplic, QStringLiteral("V8"));
+            EXPECT_EQ(retorno.nProt, nProt);
+            EXPECT_EQ(retorno.verAplic, kVersaoEvento);
             EXPECT_TRUE(retorno.xml.startsWith(QStringLiteral("<retEvento")));
         } catch (const ENfeRespostaInvalida &) {
             EXPECT_TRUE(k.invalid);
@@ -753,7 +796,7 @@
         // The raw reply is only expected in the record when a code was read from it. In the
         // unknown-top-code and no-event cases both stay empty.
         if (!QString::fromLatin1(k.cStat).isEmpty()) {
-            EXPECT_EQ(retorno.resposta, k.reply);
+            EXPECT_EQ(retorno.resposta, QString::fromUtf8(k.reply));
         }
     }
     // The punctuated recipient CNPJ is sent as digits only.
@@ -792,9 +835,11 @@
     // Accepted at the top without the document: an invalid reply.
     env->server().queueReply(
         svc::NfeDownload,
-        "<retDownloadNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2"
-        "</tpAmb><cStat>139</cStat><xMotivo>Pedido de Download processado</xMotivo>"
-        "</retDownloadNFe>");
+        replyDocument(QStringLiteral("retDownloadNFe"),
+                      QStringLiteral("1.00"),
+                      statusFields(kVersaoTopo,
+                                   QStringLiteral("139"),
+                                   QStringLiteral("Pedido de Download processado"))));
     // Top-level 139 with no document inside is not a success: it raises the invalid-reply error.
     EXPECT_THROW(c->DownloadNFe(kCnpj, chave, dados), ENfeRespostaInvalida);
 }
